The emoji scan misses the symbols U+261D, U+26F9, U+270C and U+270D when a skin tone follows them directly, without U+FE0F. The symbol is left behind as text and the tone is reported as a separate emoji. The scan should report symbol and tone as one sequence, so that a toned hand in a player name or chat line is not split in two.

For a code point in kTextDefaultSymbols, atom_at first looks for U+FE0F and returns 0 when it is absent. It only looks for a skin tone after the selector. The usual encoding of a toned hand has no selector, because the tone itself asks for the emoji form: U+261D is followed directly by U+1F3FD. That input is therefore refused at the symbol. The tone range U+1F3FB to U+1F3FF is also in kPresentationBases, so the tone alone still counts as an emoji.

With the text U+261D U+1F3FD, which is 3 + 4 bytes, atom_at gives 0 at offset 0. Since talvik_emoji_scan reports the first sequence at or after its start, it gives offset 3 and length 4: a bare tone swatch, with the hand left in the text before it. With the new condition, the selector length is 0, the tone length is 4 and U+261D is a tone base, so the atom is 7 bytes long and begins at offset 0. U+26F9 followed by U+1F3FB goes the same way, and that matters further because a gender sign can be joined on after the tone. The joining code probably needs no change, since it should simply continue from the longer atom.

I do not want to accept a tone after just any text-default symbol. A heart U+2764 followed by U+1F3FB is not a toned heart; it is a text symbol next to a swatch, and it should keep being read that way. Moving U+261D and the others into kPresentationBases would be wrong too, because a bare U+270C would then become an emoji, while today it stays text. A small table of the symbols that take a tone, decisive only when the selector is missing, keeps both of those results. It holds U+261D, U+26F9 and the range U+270C to U+270D, all of which already lie inside kTextDefaultSymbols.

The form with a selector must not change. U+261D U+FE0F U+1F3FD is 10 bytes today and remains 10, and U+2764 U+FE0F remains 6. Measuring the tone at the position after the optional selector serves both forms with one lookup, and take_if already gives 0 at the end of the text, so a symbol that closes the string is still refused. The comment above kTextDefaultSymbols says that its entries count only with U+FE0F, which stops being true for the four tone bases, so it has to be reworded.

Callers of talvik_emoji_scan will get an earlier offset and a longer length for these sequences. No new picture results, since talvik_emoji_render draws flags only. A test should pin offset 0 and length 7 for U+261D U+1F3FD, the same for U+270D with a tone, no match for a bare U+270C, and offset 3 with length 4 for U+2764 U+1F3FB.

@@ -45,8 +45,18 @@
     {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F3FB, 0x1F3FF},
 };
 
-// These count only when U+FE0F follows. Some ranges cover code points of the table above, such as
-// U+26A1 and U+26CE; atom_at asks that table first, so those still need no selector.
+// The members of kTextDefaultSymbols that take a skin tone. A tone directly after one of them asks
+// for the emoji form by itself, so U+FE0F may be missing there. Other symbols, such as the heart
+// U+2764, do not combine with a tone.
+constexpr CodeRange kTextDefaultToneBases[] = {
+    {0x261D, 0x261D},
+    {0x26F9, 0x26F9},
+    {0x270C, 0x270D},
+};
+
+// These count only when U+FE0F follows or, for the tone bases above, when a skin tone does. Some
+// ranges cover code points of kPresentationBases, such as U+26A1 and U+26CE; atom_at asks that
+// table first, so those still need no selector.
 constexpr CodeRange kTextDefaultSymbols[] = {
     {0xA9, 0xA9},       {0xAE, 0xAE},       {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -170,11 +180,13 @@
     }
     if (in_ranges(kTextDefaultSymbols, first.cp)) {
         const size_t selector = optional_presentation(text, length, at);
+        const size_t tone = take_if(text, length, at + selector, is_skin_tone);
         // Without the selector the symbol stays text, so a bare U+2764 is no atom while U+2764
-        // U+FE0F is one of 6 bytes.
-        if (!selector) return 0;
-        at += selector;
-        return at + take_if(text, length, at, is_skin_tone) - pos;
+        // U+FE0F is one of 6 bytes. The exception is a tone base with its tone: U+261D U+1F3FD is
+        // one atom of 3 + 4 = 7 bytes.
+        const bool toned = tone && in_ranges(kTextDefaultToneBases, first.cp);
+        if (!selector && !toned) return 0;
+        return at + selector + tone - pos;
     }
     return 0;
 }
